Several tests in the game table test file spell out the same set-up by hand. The start-refusal test and the insert test each build a `CTableUser` field by field. The two tests that only need a running hand each declare an `out` chair that they pass to `StartGame` and never read. This repetition hides the values that matter to each test. Please give that set-up one definition within the test file and have these tests use it. Every existing check must keep its inputs and its expected value, because this is a tidy-up and not a change in coverage.

Two pieces of set-up are repeated here. The first is building a user. The loop in the start-refusal test calls `std::make_unique<CTableUser>()` and assigns `nUserId` before it sets the score and silver. `InsertUserRefusesTakenIdsAndChairs` has a local lambda, `make`, that does the same allocation and id assignment and also sets `nWatcher`. The second is starting a hand with `OpenStart()`: two tests declare `int out = -1`, pass its address to `StartGame`, assert that the result is 1, and then never look at `out` again.

None of this is wrong, but it costs the reader attention. An `out` variable suggests that the refused chair is about to be checked, and in those two tests it is not. In the insert test, four of the six `make` calls read `make(1, 0)` or `make(2, 0)`, followed by a chair number and an expected result. The zero for the watcher flag is noise between the two numbers that the check is about, namely the user id and the chair.

I put both helpers in the `GameTableTest` fixture, next to its existing members. `MakeUser` takes the id and a watcher flag that defaults to 0, and `StartOpen` takes the table and returns whatever `StartGame` returns. Both can be static, since neither touches the fixture's clock, random source or seams. The shared fixture header would be another possible home, as it already holds `SeatFour` and `OpenStart`, but the repetition I am removing sits within this one file, so widening a shared header for it is not justified.

I considered giving `MakeUser` score and silver parameters too, so that the refusal loop could build its user in one expression. I decided against it. The insert test does not set those two fields, and a call with four integers in a row is harder to read than two named assignments. The loop therefore keeps its `nScore` and `nSilver` lines, where the choice between the odd chair and the others is visible. For the same reason I leave `SeatFour` out of `StartOpen`: the window test sets the clock to 10000 immediately before the start, and the start should stay a separate step there.

The values handed to the table do not move. In the refusal loop, chair 2 gets user id 12 today through `user->nUserId = 10 + c`, and `nWatcher` keeps its member default of 0. With `MakeUser(10 + c)` the id is again 12, and the flag is assigned 0 explicitly, which is the same state. In the insert test, `make(4, 1)` gives a user with id 4 and watcher flag 1, and `MakeUser(4, 1)` gives exactly that. `make(3, 0)` becomes `MakeUser(3)`, still id 3 with flag 0, still offered chair 4 and still expected to be refused with 0.

The starts are equally direct. Today `StartGame(&out, OpenStart())` runs with `out` at -1, and the assertion compares the result with 1. `StartOpen(*table)` sets its own local to -1, makes the same call with the same default arguments and returns the result unchanged. I return the raw result instead of a bool so that a failing assertion still prints the refusal code. The assertion itself stays in the test body, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test carry on with a table that never started.

One detail to watch is ownership. `InsertUser` takes a `std::unique_ptr<CTableUser>` by value, and `MakeUser` returns one by value, so passing the call directly works as the lambda did. The refusal loop still needs its named `user` and the `std::move`, since it sets two more fields before inserting. The `nullptr` insert does not go through the helper at all.

No new test is needed, because the existing checks already exercise both helpers. If `MakeUser` dropped the id, the second insert in the insert test would collide with the first for the wrong reason, and the later `IsPlayer(1)` check would fail. If it dropped the watcher flag, the insert of user 4 at chair -1 would probably be refused. If `StartOpen` passed other arguments, the first-turn and start-window tests are the places to look, and their expectations stay as they are.

@@ -12,6 +12,19 @@
  protected:
   std::unique_ptr<CGameTable> Make(int rule = 0) {
     return std::make_unique<CGameTable>(7, -1, 1, 4, rule, 0, 3, seams_.Get());
+  }
+  // A user that no table holds yet. A nonzero `watcher` makes it a watcher.
+  static std::unique_ptr<CTableUser> MakeUser(int id, int watcher = 0) {
+    auto user = std::make_unique<CTableUser>();
+    user->nUserId = id;
+    user->nWatcher = watcher;
+    return user;
+  }
+  // Starts a hand with OpenStart's wide score limits, for tests that do not look at the refused
+  // chair. Returns StartGame's result: 1 when the hand started, else the refusal.
+  static int StartOpen(CGameTable& table) {
+    int out = -1;
+    return table.StartGame(&out, OpenStart());
   }
   ConstantRandom random_{0};
   RandomGuard guard_{&random_};
@@ -48,8 +61,7 @@
     auto table = Make(k.rule);
     for (int c = 0; c < 4; ++c) {
       if (c == k.emptyChair) continue;
-      auto user = std::make_unique<CTableUser>();
-      user->nUserId = 10 + c;
+      auto user = MakeUser(10 + c);
       user->nScore = c == k.odd ? k.score : 100;
       user->nSilver = c == k.odd ? k.silver : 1000;
       ASSERT_EQ(table->InsertUser(std::move(user), c), 1);
@@ -74,8 +86,7 @@
 TEST_F(GameTableTest, StartMakesHandIdAndFirstTurn) {
   auto table = Make();
   SeatFour(*table);
-  int out = -1;
-  ASSERT_EQ(table->StartGame(&out, OpenStart()), 1);
+  ASSERT_EQ(StartOpen(*table), 1);
   // With the random source fixed at 0, the hand id and dice are the same on every run, so they can
   // be spelled out.
   EXPECT_STREQ(table->HandId(), "a0a1a2a3a4a5a6a7a8a9aaabacadae");
@@ -88,18 +99,12 @@
 
 TEST_F(GameTableTest, InsertUserRefusesTakenIdsAndChairs) {
   auto table = Make();
-  auto make = [](int id, int watcher) {
-    auto user = std::make_unique<CTableUser>();
-    user->nUserId = id;
-    user->nWatcher = watcher;
-    return user;
-  };
-  EXPECT_EQ(table->InsertUser(make(1, 0), 0), 1);
-  EXPECT_EQ(table->InsertUser(make(1, 0), 1), 0);  // same user id
-  EXPECT_EQ(table->InsertUser(make(2, 0), 0), 0);  // chair taken
-  EXPECT_EQ(table->InsertUser(make(3, 0), 4), 0);  // no chair 4 at a four-chair table
+  EXPECT_EQ(table->InsertUser(MakeUser(1), 0), 1);
+  EXPECT_EQ(table->InsertUser(MakeUser(1), 1), 0);  // same user id
+  EXPECT_EQ(table->InsertUser(MakeUser(2), 0), 0);  // chair taken
+  EXPECT_EQ(table->InsertUser(MakeUser(3), 4), 0);  // no chair 4 at a four-chair table
   EXPECT_EQ(table->InsertUser(nullptr, 1), 0);
-  EXPECT_EQ(table->InsertUser(make(4, 1), -1), 1);  // a watcher needs no chair
+  EXPECT_EQ(table->InsertUser(MakeUser(4, 1), -1), 1);  // a watcher needs no chair
   EXPECT_EQ(table->IsPlayer(1), 1);
   EXPECT_EQ(table->IsWatcher(1), 0);
   EXPECT_EQ(table->IsWatcher(4), 1);
@@ -108,7 +113,7 @@
   table->RemoveUser(1, 1);
   EXPECT_EQ(table->IsPlayer(1), 0);
   EXPECT_EQ(table->UserAt(0), nullptr);
-  EXPECT_EQ(table->InsertUser(make(2, 0), 0), 1);  // the chair is free again
+  EXPECT_EQ(table->InsertUser(MakeUser(2), 0), 1);  // the chair is free again
   // ResetNewGame empties the chairs and drops the watcher as well.
   table->ResetNewGame();
   EXPECT_EQ(table->UserAt(0), nullptr);
@@ -181,8 +186,7 @@
   EXPECT_EQ(table->IsRejoinWindow(1, 5), 0);
   EXPECT_EQ(table->IsRejoinWindow(2, 5), 0);  // never left
   seams_.clock.now = 10000;
-  int out = -1;
-  ASSERT_EQ(table->StartGame(&out, OpenStart()), 1);
+  ASSERT_EQ(StartOpen(*table), 1);
   seams_.clock.now = 12999;
   EXPECT_EQ(table->IsWithinSecondsOfStart(3), 1);
   seams_.clock.now = 13000;
